When TempDir cannot remove its folder, the destructor says nothing, so leftovers pile up under the system temporary folder without any hint why. Have it report on standard error the folder, the system's reason and a short sample of what remains, still without throwing.

The destructor finishes by calling remove_all(path_, ec) and then returns without looking at ec. The error_code overload is the right one for a destructor, but the reason for a failure is dropped there. A file that a child process still holds open, for example, leaves a corvane test folder on disk and the run looks clean.

I check ec right after remove_all, because that call decides whether the folder is gone. The result of the preceding permissions call is not worth reporting, since it is only preparation and removal may succeed anyway. Throwing is not an option: destructors are noexcept by default, so an exception would terminate the whole test program. A line on std::cerr suits a cleanup problem, which should not turn a passing test into a failing one. It needs <iostream>. The reporting itself can throw, because path::string() may fail on Windows for characters outside the narrow code page and building strings allocates, so I wrap it in a try block that swallows everything.

The reason alone often does not identify the entry in the way, so I also list what remains, using a separate error_code for the walk. The list stops after 10 entries and prints an ellipsis if there are more, so a large tree does not flood the output. remove_all may stop at its first error, so some listed entries may simply not have been reached, and the wording should claim only that they were left behind.

Suppose that on Windows a.txt is still open in another process without delete sharing. Today ec holds the sharing violation, value 32, and nothing is printed. Afterwards, standard error shows the folder, the system's message with the category and 32, and then the path of a.txt. If a test has already deleted the folder itself, remove_all returns 0 with ec clear, so the destructor stays silent, as it does after a normal removal. A test should pin down that silence, and on Windows the report for a file held open. It still has to be checked that no test compares the standard error of a process that itself uses TempDir.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +42,25 @@
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A destructor must not throw: the failure is only reported, and an exception from the report
+    // itself (a path the narrow code page cannot hold, no memory) is dropped.
+    try {
+        std::cerr << "TempDir: cannot remove " << path_.string() << ": " << ec.message() << " ("
+                  << ec.category().name() << " " << ec.value() << ")\n";
+        std::error_code list_ec;
+        int shown = 0;
+        for (auto it = std::filesystem::recursive_directory_iterator(path_, list_ec);
+             !list_ec && it != std::filesystem::recursive_directory_iterator(); it.increment(list_ec)) {
+            // A sample is enough to find the culprit; a large tree would flood the output.
+            if (++shown > 10) {
+                std::cerr << "  ...\n";
+                break;
+            }
+            std::cerr << "  left behind: " << it->path().string() << "\n";
+        }
+    } catch (...) {
+    }
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
